The tests for this world's own datafiles leave the newest one unchecked. "Seen the newest" and "seen the middle one" expect exactly the same answers, although only the first means that the newest datafile may be pruned. Have every case say what holds for all three own datafiles.

Also cover age disagreeing with name order, both for the own datafiles and for another world's newest one, and cover a datafile from this world under another player's number. These answers decide what gets pruned, so a mistake could remove a datafile that somebody still needs.

The table test builds a folder with three own datafiles, `TKDATA.200`, `TKDATA.201` and `TKDATA.202`, and asks `SeenByEveryWorld` about `mine[0]` and `mine[1]`. It never asks about `mine[2]`, the newest. That is the gap that matters most, because the answer decides whether a datafile may be pruned, and the newest one is the one that other worlds are most likely to be still missing.

The gap shows in the table itself. The case "seen the newest" has the other world naming `TKDATA.202`, and "seen the middle one" has it naming `TKDATA.201`, yet both expect true and true. An implementation that wrongly calls `TKDATA.202` seen in the second case passes today. The order check has a smaller hole of the same sort: the names of `mine[0]` and `mine[2]` are compared, while `mine[1]` is covered only by the size of the list.

A third boolean would close the first gap, but each row would then end in three unlabelled flags. The contract in the header is that another world names a datafile or a later one, so for a fixed folder the seen datafiles always form a run that starts at the oldest. One number says this completely: how many of the own datafiles, oldest first, every world has seen. A loop over `mine` can then expect true exactly when the index is below that number, which keeps both present checks and adds the missing one.

Translating the rows is mechanical for the first two datafiles, and the third follows from the header's rule. For "seen the middle one" the present expectations are true for `TKDATA.200` and true for `TKDATA.201`, with nothing said of `TKDATA.202`. With a count of 2, the first two stay true and `TKDATA.202` has to be false. "Seen the newest" becomes 3, so the two cases finally differ. "Seen the oldest" and "one of two worlds behind" become 1, and the cases where nobody has to be waited for become 3.

Age is the other weak spot. In the present data a higher number always goes with a later `modified`: the own datafiles have 10, 20 and 30, and world "bb" has `TKDATA.100` at 40 and `TKDATA.101` at 50. Code that ordered by name would pass every row. The scan keeps datafiles in name order, while `OwnDatafiles` promises oldest first, so the two orders must be told apart. I take `modified` to be the age meant here, since it is the only time a `FolderDatafile` has; the implementation probably sorts by it.

For the other world, I want a row in which `TKDATA.100` is modified at 50 and names `TKDATA.202`, while `TKDATA.101` is modified at 40 and names nothing. By age the first one speaks and the count is 3; by name the second one would speak and the count would be 0. For the own datafiles, a small separate test suits better, because the table shares one fixed set. There `TKDATA.200` is modified at 30 and `TKDATA.201` at 10, so the result has to begin with `TKDATA.201`.

The same small test can settle which datafiles count as own. The table already has a different world using the own number, but no datafile that this world wrote under another number. The header asks for both the own number and the own world, or no world named at all. A `TKDATA.100` carrying `kOwn` must therefore stay out, just as a `TKDATA.202` from world "dd" does, which leaves two. I assert only the selection there, and not what `SeenByEveryWorld` makes of such a folder, because the header does not spell that out.

Two datafiles of one world with equal `modified` values stay out of the tests as well, since the contract gives no order for them. Because the loop asks the same question three times per case, its failure message should carry the datafile's name next to `c.what`; otherwise a failing row would not show which datafile got the wrong answer.

@@ -18,6 +18,19 @@
   return datafile;
 }
 
+// The scan holds datafiles in name order, which need not be their age.
+TEST(OwnDatafiles, HaveTheOwnNumberAndWorldAndGoByAgeNotByName) {
+  FolderScan scan;
+  scan.datafiles = {Datafile("TKDATA.100", 5, std::string(kOwn)),  // not the own number
+                    Datafile("TKDATA.200", 30, std::string(kOwn)),
+                    Datafile("TKDATA.201", 10, std::string(kOwn)),
+                    Datafile("TKDATA.202", 20, "dd")};  // not the own world
+  const auto mine = OwnDatafiles(scan, 2, std::string(kOwn));
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0]->name, "TKDATA.201");
+  EXPECT_EQ(mine[1]->name, "TKDATA.200");
+}
+
 // Player 2's world with three datafiles of its own, and others' datafiles
 // that say which of them they have seen.
 TEST(OwnDatafiles, AreTheOwnWorldsOldestFirstAndGoOnceEveryWorldHasSeenThem) {
@@ -27,31 +40,28 @@
   struct Case {
     const char* what;
     std::vector<FolderDatafile> others;
-    bool seen200;
-    bool seen201;
+    std::size_t seen;  // how many of the own, oldest first, every world has seen
   };
   const Case cases[] = {
-      {"nobody else publishes", {}, true, true},
-      {"seen the newest", {Datafile("TKDATA.100", 40, "bb", "TKDATA.202")}, true, true},
-      {"seen the middle one", {Datafile("TKDATA.100", 40, "bb", "TKDATA.201")}, true, true},
-      {"seen the oldest", {Datafile("TKDATA.100", 40, "bb", "TKDATA.200")}, true, false},
-      {"seen none", {Datafile("TKDATA.100", 40, "bb")}, false, false},
+      {"nobody else publishes", {}, 3},
+      {"seen the newest", {Datafile("TKDATA.100", 40, "bb", "TKDATA.202")}, 3},
+      {"seen the middle one", {Datafile("TKDATA.100", 40, "bb", "TKDATA.201")}, 2},
+      {"seen the oldest", {Datafile("TKDATA.100", 40, "bb", "TKDATA.200")}, 1},
+      {"seen none", {Datafile("TKDATA.100", 40, "bb")}, 0},
       {"its newest speaks, not an older one",
        {Datafile("TKDATA.100", 40, "bb", "TKDATA.202"), Datafile("TKDATA.101", 50, "bb")},
-       false,
-       false},
+       0},
+      {"its newest speaks, not the last by name",
+       {Datafile("TKDATA.100", 50, "bb", "TKDATA.202"), Datafile("TKDATA.101", 40, "bb")},
+       3},
       {"one of two worlds behind",
        {Datafile("TKDATA.100", 40, "bb", "TKDATA.202"),
         Datafile("TKDATA.500", 40, "cc", "TKDATA.200")},
-       true,
-       false},
-      {"a world that names nothing is not waited for",
-       {Datafile("TKDATA.100", 40, "")},
-       true,
-       true},
+       1},
+      {"a world that names nothing is not waited for", {Datafile("TKDATA.100", 40, "")}, 3},
       // A world that shares the own number is a slip the round names; its
       // datafiles are neither the own nor a participant's that is waited for.
-      {"another world with the own number", {Datafile("TKDATA.203", 40, "dd")}, true, true},
+      {"another world with the own number", {Datafile("TKDATA.203", 40, "dd")}, 3},
   };
   for (const Case& c : cases) {
     FolderScan scan;
@@ -60,9 +70,12 @@
     const auto mine = OwnDatafiles(scan, 2, std::string(kOwn));
     ASSERT_EQ(mine.size(), 3u) << c.what;
     EXPECT_EQ(mine[0]->name, "TKDATA.200") << c.what;
+    EXPECT_EQ(mine[1]->name, "TKDATA.201") << c.what;
     EXPECT_EQ(mine[2]->name, "TKDATA.202") << c.what;
-    EXPECT_EQ(SeenByEveryWorld(scan, 2, std::string(kOwn), *mine[0], mine), c.seen200) << c.what;
-    EXPECT_EQ(SeenByEveryWorld(scan, 2, std::string(kOwn), *mine[1], mine), c.seen201) << c.what;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      EXPECT_EQ(SeenByEveryWorld(scan, 2, std::string(kOwn), *mine[i], mine), i < c.seen)
+          << c.what << ": " << mine[i]->name;
+    }
   }
 }
 
